The tests for the shared model interface skip part of what it promises callers. The parameter check is exercised only through complete models, so a fault in the check cannot be told from one in a model. Refused inputs should also be seen to yield zero sensitivities. We also want to know that a price leaves an existing error code alone when nothing fails, that an implied volatility starts from a clean code, and that the call and put shorthands for prices and single sensitivities match the general operations. Cover this for all four models, keeping the existing cases.

The table in the parameter test is good, but it is only used from the outside. Every row goes through `preis(opm, art, e)`, so the code that is compared has already passed through a whole model. If a row failed, I would not know whether `ParameterPruefen` decided wrongly or whether a model lost the code on its way out. The check is a public static function of `TOptionsRechenModell`, so it can be asked directly with the same rows.

The check works on converted inputs, while the table holds days and percent. The direct pass therefore has to run `EinheitenUmrechnen` on its own copy first, which is also how the header describes the start of a price. Both passes need the same `Optionsdaten` built from a `Pruefung`, so I give the struct a small `daten()` function. Writing the initializer twice would let the two passes drift apart without anyone noticing.

The starting value of the error code matters more than it looks. If the direct pass started at 0, a check that wrongly wrote 0 on success would look the same as one that writes nothing. I start it at 5, because the documented codes are 0 to 4 and 6, and I name that value `fremderCode`. A passing row must then still hold 5, and a failing row must hold its expected code.

Two rows show the difference. For 0.3 days, volatility 25, strike 100 and underlying 100, the present loop expects code 4 from each model. The direct pass expects `ParameterPruefen` to return false and to turn 5 into 4. For 1 day with otherwise equal inputs, the present loop expects 0, which says little about who wrote it. The direct pass expects true and a code that is still 5. The row with zero time, volatility and strike keeps pinning the order, since only the time code 4 may remain.

For a refused input, the present assertion on the sensitivity operation compares `fehler` with the expected code. The interface also promises that every output is 0 in that case, and a caller adding up margins would depend on that just as much. I extend that same branch to look at each sensitivity field. The outputs begin at their default of zero there, so this catches values that are computed in spite of a refusal. It does not prove that old contents are cleared, and I do not want to claim that it does.

Walking over the fields calls for a list of them, and the shorthands need the same list. `CallDelta`, `PutDelta` and their relatives are one-line functions that differ only in the option type and the field, which is exactly where a copying mistake slips in: a `PutRho` that returns Theta compiles without complaint. I put the two member functions and the matching field of `Sensitivitaeten` into one row of `kurzformen`. The alternative is twelve nearly identical assertions, which invite the same copying mistake in the test itself.

The shorthand test obtains the expected values from `Kennzahlen` with an explicit option type, not from `CallSensitivitaeten`, so that a mixed-up type in a shorthand cannot hide on both sides of the comparison. `CallPreis` and `PutPreis` are compared with `Preis` in the same way. I use an underlying of 110 against a strike of 100, so that call and put are clearly different in value. Exact equality is right here, because both sides run the same calculation on the same inputs in `long double`, and a tolerance would only blur the statement.

The second new test deals with the error code that a caller brings along. The header states two different rules: a price leaves the code untouched when nothing fails, while an implied volatility resets it first. The `preis` helper cannot show either, because it goes through `Modellrechnung`, where the code starts at 0. I therefore call the models directly with two codes, one starting at 0 and one at 5.

With 90 days, rate 3, volatility 25 and strike and underlying at 100, the price must be equal for both starting codes, the first must remain 0 and the second must remain 5. Then `Vola` carries an option price of 5, as the implied-volatility operation expects, and both calls must return the same volatility and end with the same code. I deliberately do not compare that volatility with a fixed number. The precision of the search is a separate matter, and probably one for the tests of the individual models.

For the sensitivity operation I make no such claim about an existing code with valid inputs. The comment in the parameter test already says that the trees' bumped prices may report their own codes, so an assertion there would go beyond what is promised. For the same reason, the shorthand test compares values and the success flag of `Kennzahlen`, but not the code that is left behind.

The list of the four model codes is now needed by three loops, so it becomes `alleModelle`, and the parameter test uses it instead of its literal list. The set and its order stay as they are, so all existing rows still run for the same models and both option types. Since the new tests lean on `ModellFuer` directly, I include its header explicitly instead of relying on the test helpers to bring it in. All of this stays within the tests, and no model has to change for it.

@@ -1,5 +1,6 @@
 #include "Preishilfen.h"
 
+#include "pricing/Modellauswahl.h"
 #include "pricing/Rechenfehler.h"
 #include "pricing/TOptionsRechenModell.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using M = TOptionsRechenModell;
+
+constexpr const char* alleModelle[] = {"BS", "TB76", "CRA", "CRF"};
+// No operation sets this code, so finding it again means that nothing was written.
+constexpr Fehlercode fremderCode = 5;
+
+// A sensitivity and the call and put shorthands that return it alone.
+struct Kurzform {
+    long double (M::*call)(Fehlercode&, const Optionsdaten&) const;
+    long double (M::*put)(Fehlercode&, const Optionsdaten&) const;
+    long double Sensitivitaeten::*feld;
+};
+constexpr Kurzform kurzformen[] = {
+    {&M::CallDelta, &M::PutDelta, &Sensitivitaeten::Delta},
+    {&M::CallGamma, &M::PutGamma, &Sensitivitaeten::Gamma},
+    {&M::CallVega, &M::PutVega, &Sensitivitaeten::Vega},
+    {&M::CallRho, &M::PutRho, &Sensitivitaeten::Rho},
+    {&M::CallTheta, &M::PutTheta, &Sensitivitaeten::Theta},
+    {&M::CallReserve, &M::PutReserve, &Sensitivitaeten::Reserve},
+};
 
 TEST(NormalVerteilung, Randwerte) {
     EXPECT_NEAR(M::NormalVerteilung(0), 0.5, 1e-7);
@@ -54,6 +74,41 @@
     EXPECT_EQ(anzeige.texte, (std::vector<std::string>{"ErrorNV", "ErrorNVS", "ErrorNV"}));
 }
 
+TEST(Kurzformen, EntsprechenDerOperationMitOptionsart) {
+    const Optionsdaten e{.Tage = 90, .Zins = 3, .Vola = 25, .Basis = 100, .Kurs = 110};
+    for (const char* opm : alleModelle) {
+        const M& m = *ModellFuer(opm);
+        Fehlercode fehler = 0;
+        EXPECT_EQ(m.CallPreis(fehler, e), m.Preis(Optionsart::Call, fehler, e)) << opm;
+        EXPECT_EQ(m.PutPreis(fehler, e), m.Preis(Optionsart::Put, fehler, e)) << opm;
+        Sensitivitaeten call, put;
+        EXPECT_TRUE(m.Kennzahlen(Optionsart::Call, call, fehler, e)) << opm;
+        EXPECT_TRUE(m.Kennzahlen(Optionsart::Put, put, fehler, e)) << opm;
+        for (const Kurzform& k : kurzformen) {
+            EXPECT_EQ((m.*k.call)(fehler, e), call.*k.feld) << opm;
+            EXPECT_EQ((m.*k.put)(fehler, e), put.*k.feld) << opm;
+        }
+    }
+}
+
+// A price leaves the caller's code alone when nothing fails; an implied volatility resets it.
+TEST(Fehlercodes, PreisLaesstStehenImplVolaSetztZurueck) {
+    const Optionsdaten e{.Tage = 90, .Zins = 3, .Vola = 25, .Basis = 100, .Kurs = 100};
+    Optionsdaten mitPreis = e;
+    mitPreis.Vola = 5;
+    for (const char* opm : alleModelle)
+        for (Optionsart art : {Optionsart::Call, Optionsart::Put}) {
+            const M& m = *ModellFuer(opm);
+            Fehlercode neu = 0, alt = fremderCode;
+            EXPECT_EQ(m.Preis(art, alt, e), m.Preis(art, neu, e)) << opm << " " << name(art);
+            EXPECT_EQ(neu, 0) << opm << " " << name(art);
+            EXPECT_EQ(alt, fremderCode) << opm << " " << name(art);
+            EXPECT_EQ(m.ImplVola(art, alt, mitPreis), m.ImplVola(art, neu, mitPreis))
+                << opm << " " << name(art);
+            EXPECT_EQ(alt, neu) << opm << " " << name(art);
+        }
+}
+
 // Results outside the finite range leave the models as failures, not as numbers.
 TEST(Modellrechnung, UnendlicheErgebnisseSindFehler) {
     EXPECT_THROW(preis("BS", Optionsart::Call,
@@ -65,6 +120,9 @@
 struct Pruefung {
     long double Tage, Vola, Basis, Kurs;
     Fehlercode erwartet;
+    Optionsdaten daten() const {
+        return {.Tage = Tage, .Zins = 0, .Vola = Vola, .Basis = Basis, .Kurs = Kurs};
+    }
 };
 
 // Every model checks the same way (no rate, so that no tree refuses a tiny volatility); the last
@@ -77,11 +135,18 @@
         {0.3L, 25, 100, 100, 4},  {1, 25, 100, 100, 0},      {90, 25, 100, 0.001, 1},
         {90, 25, 0, 0, 1},        {0, 0, 0, 100, 4},         {0, 25, 0, 100, 4},
     };
-    for (const char* opm : {"BS", "TB76", "CRA", "CRF"})
+    // The check alone, on converted inputs: the same codes, and none written when all pass.
+    for (const Pruefung& f : faelle) {
+        Optionsdaten u = f.daten();
+        M::EinheitenUmrechnen(u);
+        Fehlercode fehler = fremderCode;
+        EXPECT_EQ(M::ParameterPruefen(fehler, u), f.erwartet == 0) << (&f - faelle.data());
+        EXPECT_EQ(fehler, f.erwartet == 0 ? fremderCode : f.erwartet) << (&f - faelle.data());
+    }
+    for (const char* opm : alleModelle)
         for (const Pruefung& f : faelle)
             for (Optionsart art : {Optionsart::Call, Optionsart::Put}) {
-                const Optionsdaten e{
-                    .Tage = f.Tage, .Zins = 0, .Vola = f.Vola, .Basis = f.Basis, .Kurs = f.Kurs};
+                const Optionsdaten e = f.daten();
                 const Modellergebnis r = preis(opm, art, e);
                 EXPECT_EQ(r.Fehler, f.erwartet) << beschreibung(opm, art, e);
                 if (f.erwartet != 0) {
@@ -94,6 +159,8 @@
                 // the check's.
                 if (f.erwartet != 0) {
                     EXPECT_EQ(fehler, f.erwartet) << beschreibung(opm, art, e);
+                    for (const Kurzform& k : kurzformen)
+                        EXPECT_EQ(s.*k.feld, 0) << beschreibung(opm, art, e);
                 }
             }
 }
